The toolpath list owner and the position data owner each carry their own copy of the staged-loading rules: fill the staged record, do nothing on commit when none is staged, clear it after a commit or a discard. Unregister likewise writes out the same check-and-restore step once per stream. These rules must stay identical for both streams, yet a correction to one copy can easily miss the other. Please state each rule once in this file, so that each owner describes just what is particular to its data. Loading, committing, discarding and unregistering must behave exactly as they do now.

ListOwner and PositionOwner are the same class in most respects. Both hold a std::optional called staged_, both assign it in Load, both return early from CommitLoad when it is empty, and both reset it at the end of CommitLoad and in DiscardLoad. They differ in three things: what Store writes, which function reads the record, and what makes the record live. For the list, the record goes live through RemoveAllToolpaths followed by AdoptToolpaths. For the position data, it goes live through CommitJobPositionData.

The repeated part is the part that carries the loading contract. The early return keeps an owner whose Load threw from touching live data, and the reset keeps a committed record from being committed a second time. At present only ListOwner has a comment explaining the early return, while PositionOwner has the bare check. Somebody who changes the rule in one class gets no hint that the other class has to follow.

I want a small class template, StagedOwner, parameterised on the record type and derived from ProjectStreamOwner. It holds staged_ and implements Load, CommitLoad and DiscardLoad. Two private pure virtual functions, ReadRecord and CommitRecord, supply the parts that differ. Store stays pure virtual in the base, because it has nothing to do with staging and each owner already writes its data in its own way. I mark the three shared functions final, so that an owner cannot quietly replace the staging rule with its own version.

The order of steps in CommitLoad matters, and I keep it. Today staged_.reset() runs after the data has been handed over, so if the handover throws, the optional still holds a value until DiscardLoad or the next successful Load. Moving the record into a local variable and resetting first would look tidy, but it would change what is left behind after an exception. The shared version therefore calls CommitRecord first and resets afterwards. Load keeps its form too: the assignment happens only once the reading function has returned, so a throwing read leaves staged_ as it was.

CommitRecord takes the record as an rvalue reference, not by value. mcStoredToolpathList holds its toolpaths through std::unique_ptr, so it has to be moved at some point, and today that happens only in the call to AdoptToolpaths, after the old list has been emptied. With a by-value parameter the move would happen before RemoveAllToolpaths runs. With a reference, the std::move in CommitLoad is only a cast, and the actual move stays where it is now. PositionOwner simply passes its reference on to CommitJobPositionData, which takes a const reference and copies what it needs.

I considered giving the template two callables or function pointers instead of virtual functions. That would suit the position data, where each step is a single call. The list's commit step has two calls whose order needs its comment, though, and it reads better as a named member function. The owners are already used through a virtual interface, so two more virtual calls per load cost nothing worth weighing. Declaring the template in a header would gain nothing either, since both owners are defined in this file. An anonymous namespace is enough and keeps the name local.

Unregister has the same trouble on a smaller scale. It compares the registered owner of a slot with this object's owner and, if they match, sets the previous owner, and it spells that out for ToolpathData and again for ToolpathPosData. The two copies differ in three arguments, and pairing the wrong owner with the wrong stream is an easy slip. A helper, RestoreOwner, takes the stream, this object's owner and the previous owner. The explanation of why a later registration is left in place moves to the helper, and the note that each slot is checked on its own stays in Unregister.

Take a project whose list holds three toolpaths, and a stream that reads as two. Under the present lines, Load stages the two, CommitLoad empties the list of three, adopts the two and clears staged_. A second CommitLoad returns at once. Under the new lines, Load stores what ReadRecord returns, CommitLoad passes it to CommitRecord, which empties and adopts in that order, and the base then clears staged_. The list ends with the same two toolpaths, and a second call again does nothing. If the read throws with nothing staged before, both versions leave the three toolpaths alone.

For Unregister, suppose someone else has registered an owner for ToolpathData after this object, while this object still holds ToolpathPosData and its previousPosition_ is null. The present code finds the first comparison false and leaves the newer owner in place, then finds the second true and sets the position slot to null. RestoreOwner makes the same two comparisons in the same order and gives the same result.

Callers need no change. ListOwner and PositionOwner keep their names, and everything outside reaches them as ProjectStreamOwner references or pointers. Their base class now sits between them and that interface, but the conversion remains public and implicit. The existing tests of the forms already load, commit and discard through those references, including a list stream cut short by three bytes that must throw.

A test for this area should pin down the shared rule for both owners. A commit without a completed load changes nothing, a discard followed by a commit changes nothing, and a second commit does not apply the record again. For unregistering, the case worth holding is the mixed one above, with one slot taken over by a later owner and the other restored. All of these should pass before the change as well as after it, which is the point of a refactoring like this.

@@ -18,47 +18,71 @@
 using namespace dz::machining;
 using namespace dz::project;
 
-class ToolpathStreamOwners::ListOwner : public ProjectStreamOwner {
+namespace {
+
+// The staging both owners share: Load fills the staged record, CommitLoad makes it live and
+// DiscardLoad drops it. An owner adds how its record is read and how it becomes live.
+template <typename Record>
+class StagedOwner : public ProjectStreamOwner {
+public:
+    void Load(CArchive& ar) final { staged_ = ReadRecord(ar); }
+    void CommitLoad(KorvaneCadDoc& project) final
+    {
+        // Nothing staged means Load did not complete for this owner, so the live data stays
+        // untouched.
+        if (!staged_)
+            return;
+        CommitRecord(project, std::move(*staged_));
+        staged_.reset();
+    }
+    void DiscardLoad() final { staged_.reset(); }
+
+private:
+    virtual Record ReadRecord(CArchive& ar) = 0;
+    virtual void CommitRecord(KorvaneCadDoc& project, Record&& record) = 0;
+
+    std::optional<Record> staged_;
+};
+
+// The previous owner goes back only while own still holds the slot; one registered later by
+// someone else is left in place.
+void RestoreOwner(ToolpathStream stream, const ProjectStreamOwner& own, ProjectStreamOwner* previous)
+{
+    if (GetProjectStreamOwner(stream) == &own)
+        SetProjectStreamOwner(stream, previous);
+}
+
+} // namespace
+
+class ToolpathStreamOwners::ListOwner : public StagedOwner<mcStoredToolpathList> {
 public:
     void Store(const KorvaneCadDoc& project, CArchive& ar) override
     {
         SerializeToolpathData(project.ToolpathManager(), ar);
     }
-    void Load(CArchive& ar) override { staged_ = ReadToolpathList(ar); }
-    void CommitLoad(KorvaneCadDoc& project) override
+
+private:
+    mcStoredToolpathList ReadRecord(CArchive& ar) override { return ReadToolpathList(ar); }
+    void CommitRecord(KorvaneCadDoc& project, mcStoredToolpathList&& record) override
     {
-        // Nothing staged means Load did not complete for this owner, so the project's present list
-        // stays untouched.
-        if (!staged_)
-            return;
         mcToolpathManager& list = project.ToolpathManager();
         // The old list is emptied before the staged one is adopted, so the loaded toolpaths
         // replace the old ones instead of joining them.
         list.RemoveAllToolpaths();
-        list.AdoptToolpaths(std::move(*staged_));
-        staged_.reset();
+        list.AdoptToolpaths(std::move(record));
     }
-    void DiscardLoad() override { staged_.reset(); }
+};
+
+class ToolpathStreamOwners::PositionOwner : public StagedOwner<mcToolpathPosData> {
+public:
+    void Store(const KorvaneCadDoc&, CArchive& ar) override { SerializeToolpathPosData(ar); }
 
 private:
-    std::optional<mcStoredToolpathList> staged_;
-};
-
-class ToolpathStreamOwners::PositionOwner : public ProjectStreamOwner {
-public:
-    void Store(const KorvaneCadDoc&, CArchive& ar) override { SerializeToolpathPosData(ar); }
-    void Load(CArchive& ar) override { staged_ = ReadToolpathPosStream(ar); }
-    void CommitLoad(KorvaneCadDoc&) override
+    mcToolpathPosData ReadRecord(CArchive& ar) override { return ReadToolpathPosStream(ar); }
+    void CommitRecord(KorvaneCadDoc&, mcToolpathPosData&& record) override
     {
-        if (!staged_)
-            return;
-        CommitJobPositionData(*staged_);
-        staged_.reset();
+        CommitJobPositionData(record);
     }
-    void DiscardLoad() override { staged_.reset(); }
-
-private:
-    std::optional<mcToolpathPosData> staged_;
 };
 
 ToolpathStreamOwners::ToolpathStreamOwners()
@@ -89,12 +113,9 @@
     if (!registered_)
         return;
     registered_ = false;
-    // The previous owner goes back only while this object's owner still holds the slot; one
-    // registered later by someone else is left in place. Each slot is checked on its own.
-    if (GetProjectStreamOwner(ToolpathStream::ToolpathData) == list_.get())
-        SetProjectStreamOwner(ToolpathStream::ToolpathData, previousList_);
-    if (GetProjectStreamOwner(ToolpathStream::ToolpathPosData) == position_.get())
-        SetProjectStreamOwner(ToolpathStream::ToolpathPosData, previousPosition_);
+    // Each slot is checked on its own.
+    RestoreOwner(ToolpathStream::ToolpathData, *list_, previousList_);
+    RestoreOwner(ToolpathStream::ToolpathPosData, *position_, previousPosition_);
 }
 
 ProjectStreamOwner& ToolpathStreamOwners::ToolpathData()
